When the measured program cannot be started, because DIR or PROGRAM is wrong for example, the tool prints at most a bare status=127. It can also die from SIGPIPE without its result line. When its own setup fails, it exits with 2 and no explanation. Each such failure should name the cause on standard error, and a program that quits without reading INPUT should still be measured.

The child currently leaves with _exit(127) when chdir fails, when /dev/null cannot be opened and when execv returns, and it prints nothing in any of these cases. The parent returns 2 just as silently when pipe, fork, write or wait4 fails. The malloc check is also too late, because unescape has already written through input by the time it is compared with NULL. A mistyped DIR therefore looks the same as a program that really exits with 127.

There is also a race. The parent closes its read end and then writes the input. If the child has already gone, the pipe has no reader, so the write raises SIGPIPE. Its default action kills the measuring process before wait4, and the result line is lost. A failed start makes this likely because the child exits so quickly, but a program that ends without touching its input can trigger it too.

I want one small helper that prints the action, its object and strerror(errno), and returns the status to leave with. The parent can then pass its result to return and the child can pass it to _exit. perror would be shorter, but the measured program shares standard error, so a fixed loamcalc_measure prefix is useful for telling the two apart. The open result has to be checked before chdir runs, otherwise errno could belong to the wrong call. For the race, I ignore SIGPIPE only in the parent and only after fork. An ignored signal survives execv, so setting it earlier would change how the measured program behaves. EPIPE then simply ends the writing, and the wait goes ahead. A loop also deals with a short write, for which errno would say nothing useful: the next write either continues or reports the real error. An empty INPUT skips the loop and still gets end of file from the close.

Take DIR as /nowhere, INPUT as 1+1\n and PROGRAM as /bin/cat. Today the result is either a line ending in status=127 with no reason, or death by SIGPIPE with no line, depending on which process is faster. With the new behaviour, standard error gets "loamcalc_measure: cannot enter /nowhere: No such file or directory", and the line with status=127 always follows. With DIR as /tmp and PROGRAM as /bin/true, the line shows status=0 even if that program exits before the write.

The statuses 127 and 2 and the format of the result line stay as they are, so a script that parses standard output should need no change. SIGPIPE does remain ignored until the parent exits, so printing the line to a closed pipe no longer kills the tool. Tests should pin the message and status=127 for a bad DIR and for a missing PROGRAM. They should also run a program that never reads its input many times and expect a line every time.

@@ -6,9 +6,13 @@
  * on a pipe as standard input and standard output on /dev/null. Prints one
  * line: wall seconds, user seconds, system seconds, peak resident memory in
  * KiB and the exit status, as "wall=... user=... sys=... maxrss_kib=... status=...".
+ * If the program cannot be started, the reason goes to standard error and the
+ * line shows status=127. If the measuring itself fails, the exit status is 2.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,40 +38,57 @@
   return n;
 }
 
+/* Says on standard error what could not be done and why, and gives back the
+ * status to leave with. The prefix tells it from the program's own messages. */
+static int failed(int status, const char* action, const char* object) {
+  fprintf(stderr, "loamcalc_measure: cannot %s %s: %s\n", action, object, strerror(errno));
+  return status;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     fprintf(stderr, "usage: %s DIR INPUT PROGRAM [ARGS...]\n", argv[0]);
     return 2;
   }
   char* input = malloc(strlen(argv[2]) + 1);
+  if (input == NULL) return failed(2, "allocate", "the input");
   const size_t input_size = unescape(argv[2], input);
   int to_child[2];
-  if (input == NULL || pipe(to_child) != 0) return 2;
+  if (pipe(to_child) != 0) return failed(2, "create", "the input pipe");
 
   struct timespec start;
   struct timespec stop;
   clock_gettime(CLOCK_MONOTONIC, &start);
   const pid_t child = fork();
-  if (child < 0) return 2;
+  if (child < 0) return failed(2, "fork", "a child process");
   if (child == 0) {
     const int null_out = open("/dev/null", O_WRONLY);
-    if (chdir(argv[1]) != 0 || null_out < 0) _exit(127);
+    if (null_out < 0) _exit(failed(127, "open", "/dev/null"));
+    if (chdir(argv[1]) != 0) _exit(failed(127, "enter", argv[1]));
     dup2(to_child[0], 0);
     dup2(null_out, 1);
     close(to_child[0]);
     close(to_child[1]);
     close(null_out);
     execv(argv[3], argv + 3);
-    _exit(127);
+    _exit(failed(127, "run", argv[3]));
   }
   close(to_child[0]);
   /* The dialogue is a few bytes: the pipe takes it whole before the child reads. */
-  if (write(to_child[1], input, input_size) != (ssize_t)input_size) return 2;
+  /* A child that is already gone breaks the pipe; its status is reported all the
+   * same. Ignored only after the fork, so that the program does not inherit it. */
+  signal(SIGPIPE, SIG_IGN);
+  for (size_t sent = 0; sent < input_size;) {
+    const ssize_t n = write(to_child[1], input + sent, input_size - sent);
+    if (n < 0 && errno == EPIPE) break;
+    if (n < 0) return failed(2, "write", "the input");
+    sent += (size_t)n;
+  }
   close(to_child[1]);
 
   int status = 0;
   struct rusage usage;
-  if (wait4(child, &status, 0, &usage) != child) return 2;
+  if (wait4(child, &status, 0, &usage) != child) return failed(2, "wait for", argv[3]);
   clock_gettime(CLOCK_MONOTONIC, &stop);
   const double wall = (double)(stop.tv_sec - start.tv_sec) + (double)(stop.tv_nsec - start.tv_nsec) / 1e9;
   printf("wall=%.4f user=%.4f sys=%.4f maxrss_kib=%ld status=%d\n", wall, seconds(usage.ru_utime),
